The close test for a JACK server that never answers sends the program SIGTERM only. SIGHUP, which arrives when the terminal it was started from is closed, should end the program just as cleanly: in time, with exit code 0 and the session saved. Please cover that as well. The close test also passes if the program never turned to the stuck server, so both cases should confirm that the server was asked before the signal is sent. A wrong exit code should also say how the program ended, because standard error alone can be empty.

The close test waits for the program's window and then calls terminate_program, which sends SIGTERM and waits up to PROGRAM_END_LIMIT. It then expects exit code 0 and a storage.json under appdata. SIGTERM is the only signal it tries. The comment on PROGRAM_END_LIMIT speaks of a closing save after SIGTERM or SIGHUP, so the program is meant to close on both. A hang on the audio side could therefore break the SIGHUP close without this test noticing.

The test also has a weaker spot. It is about closing while a server leaves the program waiting, yet it only checks that the window was drawn. StuckJackServer counts the connections it takes, and the close test never reads that count. If the program stopped asking JACK at start-up, connections() would stay at 0 and the test would still pass, having proved only that an ordinary close works.

The two signals need the same steps and the same checks, so I want one body for both. The helper terminate_program is only signal_program with SIGTERM filled in, so signal_program already does what I need. I turn the present body into a member function of StuckJackProgram, expect_close_on, which takes the signal and its name for the printed line. Each signal then gets a one-line TEST_F. A parameterized suite would also share the body, but it would rename the existing SIGTERM test, and anyone filtering by that name would lose it. A loop over both signals inside one test would run them in the same folder, so the storage.json from the first close could satisfy the check for the second. Separate tests get a fresh folder each from TempDirTest.

For the server check, reading connections() straight after the window is drawn would be a race. The main output opens beside the interface, so the first frame can appear before the program has connected. I therefore poll until the count is above 0, with PROGRAM_UP_LIMIT as the bound, and only then send the signal. The count only rises, so a connection made earlier satisfies the poll at once. The poll runs only when the window was drawn, so a program that never shows one does not cost a second wait of 90 seconds.

Whatever the polls find, the signal is still sent before anything is asserted. That order matters: an ASSERT_TRUE ahead of signal_program would return from the function and leave the child process running. The assertion on drawn comes first among the checks, so a missing window is still reported as a missing window. The check on asked is an EXPECT, so the exit code and the saved session are still examined when it fails.

Take a program that left SIGHUP at its default action. The present test never sends SIGHUP, so it passes. With the new case, waitpid reports an end by signal 1, and Ended holds exit_code -1 and signal 1. The exit code check fails, but standard error alone would probably say nothing useful there. I put ended.how() in front of it, so the message begins with "ended by signal 1". As a second example, take a program that draws its window and exits with 0 but never connects, so connections() is 0. Today that passes; now asked is false after 90 seconds and the test fails, saying that the stand-in server was not asked.

One point about SIGHUP still has to be checked. An ignored signal stays ignored across a spawn, so a test run started under nohup hands the program an ignored SIGHUP. If the program installs its handler regardless, which is probably so, nothing changes. If it respects the inherited setting, the new case would run into the limit in such a run.

The file now uses the signal constants by name, so it includes csignal itself instead of relying on program_window.hpp to bring it in. What the tests should pin down is the same for SIGTERM and SIGHUP: the window is drawn, the server has been asked, the end comes within the limit with exit code 0, and the session file exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +109,12 @@
         else ADD_FAILURE() << image.error();
         return shot;
     }
+
+    // A run of the program on the server that never answers, ended by `signal`
+    // (`signal_name` in what is printed) once its window is drawn and it has
+    // asked the server: it must end in time, with exit code 0 and the session
+    // saved.
+    void expect_close_on(int signal, const char* signal_name);
 };
 
 // The window is drawn within seconds, as soon (give or take the limit on the
@@ -128,9 +135,10 @@
     EXPECT_LT(stuck.to_window, std::max(10.0, none.to_window + 5.0));
 }
 
-// SIGTERM once the window is drawn (however long a loaded machine takes to
-// start the program), then the close is bounded: it still saves the session.
-TEST_F(StuckJackProgram, ItClosesOnSigtermAndSavesTheSession) {
+// The signal once the window is drawn (however long a loaded machine takes to
+// start the program) and the stand-in server was asked, then the close is
+// bounded: it still saves the session.
+void StuckJackProgram::expect_close_on(int signal, const char* signal_name) {
     ASSERT_TRUE(server_.ok());
     fs::create_directories(dir_ / "tmp");
     auto x = toolkit::testing::ProgramWindows::connect();
@@ -141,15 +149,27 @@
     ASSERT_GT(pid, 0);
     const bool drawn = test_support::poll_until(std::chrono::steady_clock::now() + test_support::PROGRAM_UP_LIMIT,
                                                 [&] { return test_support::program_window_drawn(*x, pid); });
-    const auto terminated = std::chrono::steady_clock::now();
-    const test_support::Ended ended = test_support::terminate_program(pid, test_support::PROGRAM_END_LIMIT);
-    const double closing = std::chrono::duration<double>(std::chrono::steady_clock::now() - terminated).count();
-    std::printf("closed %.1f s after SIGTERM\n", closing);
+    // The output opens beside the interface: the window may be drawn before
+    // the program has turned to the server.
+    const bool asked =
+        drawn && test_support::poll_until(std::chrono::steady_clock::now() + test_support::PROGRAM_UP_LIMIT,
+                                          [&] { return server_.connections() > 0; });
+    // Sent whatever was found so far: no check may leave the program running.
+    const auto signalled = std::chrono::steady_clock::now();
+    const test_support::Ended ended = test_support::signal_program(pid, signal, test_support::PROGRAM_END_LIMIT);
+    const double closing = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    std::printf("closed %.1f s after %s\n", closing, signal_name);
     ASSERT_TRUE(drawn) << "no window within " << test_support::PROGRAM_UP_LIMIT.count() << " s";
+    EXPECT_TRUE(asked) << "the program did not ask the stand-in server";
     ASSERT_TRUE(ended.in_time) << ended.how();
-    EXPECT_EQ(ended.exit_code, 0) << test_support::read_whole_file(dir_ / "err.txt");
+    EXPECT_EQ(ended.exit_code, 0) << ended.how() << "\n" << test_support::read_whole_file(dir_ / "err.txt");
     EXPECT_TRUE(fs::exists(dir_ / "appdata" / "Quillbeat" / "storage.json"));
 }
 
+TEST_F(StuckJackProgram, ItClosesOnSigtermAndSavesTheSession) { expect_close_on(SIGTERM, "SIGTERM"); }
+
+// As when the terminal that the program was started from is closed.
+TEST_F(StuckJackProgram, ItClosesOnSighupAndSavesTheSession) { expect_close_on(SIGHUP, "SIGHUP"); }
+
 }  // namespace
 }  // namespace quill
